A notification body posted to the Parlay X handler can carry more than one message or receipt, but only the last result is acted on. The others are dropped, and the peer still gets a 200, so it has no reason to send them again. Take in every message and every address/status group of a receipt, in document order. Answer 200 only when all of them were taken in. If a message is refused, stop there, answer 404, and log how far it got if earlier ones were already taken in. The existing parse calls must keep returning what they return today.

The weakness is in how the parse result is held. The parse functions all write into a single `parlay_data_t`, which has room for one `msgtype`, one `message`, one `messageid`, one `destaddr` and one `status`. `parlay_parse_message` frees whatever record is already there and stores its own, so when several message elements arrive, only the last survives. The comment on the body parser says the same about kinds: if both occur, the `msgtype` set last decides what `http_exec_parlay` does.

That would be tolerable if the peer learned about it, but it does not. `http_exec_parlay` looks at the one surviving result, sets `ok` from it, and goes on to `HTTP_STATUS_200_OK`. A 200 for a body whose first message was thrown away tells the sender that everything arrived. The loss is silent on both sides.

Take a `notifySmsReception` with two message elements, the first with the text "one" and the second with "two". Under the present lines the record for "one" is built, then released by `message_free` when the record for "two" is stored. `parlay_receive` runs once, with "two", and the answer is 200. With the new lines there are two entries, `parlay_receive` runs for "one" and then for "two", and the answer is 200 only if both calls succeed.

Receipts have the same problem in a slightly different form. Suppose a receipt has the correlator 77 and two `deliveryStatus` groups: address 15550001 with DeliveredToTerminal, then address 15550002 with DeliveryImpossible. Today the second group overwrites the address and status of the first, so one report goes out, for 15550002, with the failed status. The message to 15550001 gets no report from this body. I want two reports, both with 77 as the keyword, each with its own address and status.

The obvious fix would be to make `parlay_data_t` itself hold several results, but that structure is declared in the public header, and the fuzz test initialises it, parses into it and releases it. I leave it as the description of one notification and collect several of them in a `std::vector` inside this file. The existing init and release functions then serve for each entry, and no other file has to change.

A second option is to call the intake directly from the tree walk. That would save the list, but it would tie the parser to the connector, and `parlay_parse_text` has to work without one. It would also start the intake while the document is still being walked. Collecting first keeps the two jobs apart, and the copies made by `text_of` already allow the document to be freed before anything is taken in.

The functions that fill one `parlay_data_t` need care, because their callers may rely on what several elements give today. So `parlay_parse_text` reads the list and lays the entries over the caller's structure in document order. A field that an entry has replaces the old value, a field it lacks leaves the old value alone, and `msgtype` follows the last entry. That reproduces the present result: two messages still leave "two", and a receipt after a message still leaves the record in place with `msgtype` set to `DLR_MSGTYPE_DLR`.

Status is the field where this could go wrong. At present a receipt sets `QRP_STATUS_UNKNOWN` only if `data->status` is still zero, so a status already read is kept. If I stored the unknown status in each entry as soon as it is made, the overlay could no longer tell "none given" from "unknown" and would wipe out an earlier value. I therefore keep 0 in an entry for a status that was not given. The overlay turns it into unknown only when the caller's structure has none, and the handler turns it into unknown when it builds the report.

In the handler, each entry stands alone. A group without a status is reported as unknown instead of inheriting the value from another group. It follows that a receipt which splits one address and one status over two groups gives two incomplete reports where it used to give a single merged one. I accept that, because the group is what ties a status to its address, and merging across groups is exactly how results are lost today.

The order of children inside a receipt matters too. The present loop can take the correlator wherever it stands, since everything ends up in the same structure. With one entry per group, a correlator that follows the groups would come too late for the entries already made. I read the correlator in a pass of its own first and give each entry its own copy. A receipt without any group still has to count as a report, so it gets one entry that carries just the correlator and is reported with the unknown status.

Then there is the question of what to answer when one message is refused. The peer gets one status for the whole body, and 200 would hide the refusal, so the answer has to be the 404 that a failed intake already gives. I stop at the refused entry instead of going on. A peer that sends the body again after a 404 repeats everything in it, and each further entry taken in would be one more duplicate. Entries taken in before the refusal cannot be called back, so I log how many of the total went through in that case. When the first entry is the one refused, nothing was taken in and no line is written.

The cases with nothing to take in must not change. An unparsable document, a root other than `Envelope`, and a reception without a message element all leave the list empty. The loop then does not run, `ok` stays false and the 404 stands. Because `parlay_read` adds entries only once it has a root element, the handler does not need its return value; an empty list says enough.

Ownership is the other thing to keep straight. Each entry owns its texts and its record, and the handler releases the whole list after the loop, including the entries behind a refused one. The overlay moves pointers into the caller's structure and clears them in the entry, so the release that follows frees nothing twice. The pointer returned when an entry is added is valid only until the next one is added, because the vector may move its storage. The receipt parser respects that by finishing each group before it adds another.

A test should pin down both views. Through `parlay_parse_text`, two messages should still leave the second text, and a body with a message and then a receipt should still end with `DLR_MSGTYPE_DLR`. Through the handler, two messages should both arrive in order, the two-group receipt should give two reports under 77, including when the correlator stands last, and a refused second message should give 404 with the third never offered. I also still have to check that `dll_dohandle_message` is content to be called several times within one request. It probably is, since its arguments are just the record and the instance.

@@ -7,6 +7,8 @@
 #include <libxml/tree.h>
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 #include "connectors/connector-logline.h"
 #include "connectors/connector-types.h"
@@ -64,9 +66,51 @@
     *place = value;
 }
 
-// Fills a new record and swaps it in at the end, so of several message elements the last one
-// counts.
-void parlay_parse_message(const xmlNode *node, parlay_data_t *data) {
+// What a document holds, in document order: an entry for each message and for each address and
+// status of a receipt. The entries own their texts and records. A status of 0 in an entry means
+// that the receipt gave none.
+typedef std::vector<parlay_data_t> parlay_list_t;
+
+// Adds an empty entry of the given kind. The pointer is good until the next entry is added.
+parlay_data_t *parlay_list_add(parlay_list_t *list, int msgtype) {
+    parlay_data_t entry;
+    parlay_data_init(&entry);
+    entry.msgtype = msgtype;
+    list->push_back(entry);
+    return &list->back();
+}
+
+void parlay_list_release(parlay_list_t *list) {
+    for (parlay_data_t &entry : *list) parlay_data_release(&entry);
+    list->clear();
+}
+
+// Moves what an entry holds into data. A field that the entry lacks keeps the value data has.
+void parlay_overlay(parlay_data_t *data, parlay_data_t *entry) {
+    data->msgtype = entry->msgtype;
+    if (entry->message) {
+        message_free(data->message);
+        data->message = entry->message;
+        entry->message = nullptr;
+    }
+    if (entry->messageid) {
+        replace(&data->messageid, entry->messageid);
+        entry->messageid = nullptr;
+    }
+    if (entry->destaddr) {
+        replace(&data->destaddr, entry->destaddr);
+        entry->destaddr = nullptr;
+    }
+    if (entry->msgtype != DLR_MSGTYPE_DLR) return;
+    // A receipt that gives no status keeps one already read, and else counts as unknown.
+    if (entry->status)
+        data->status = entry->status;
+    else if (!data->status)
+        data->status = QRP_STATUS_UNKNOWN;
+}
+
+// Fills a new record and adds it to the list as an entry of its own.
+void parlay_parse_message(const xmlNode *node, parlay_list_t *list) {
     message_t *m = message_create();
     m->charcode = CHARCODE_UTF8;
     for (const xmlNode *c = node->children; c; c = c->next) {
@@ -82,23 +126,21 @@
             replace(&m->destaddr, text_of(c, true));
         }
     }
-    message_free(data->message);
-    data->message = m;
-    // Set here and not in the caller: a notifySmsReception without a message element leaves
-    // msgtype as it was, 0 after parlay_data_init.
-    data->msgtype = 1;
+    // Added here and not in the caller: a notifySmsReception without a message element gives no
+    // entry.
+    parlay_list_add(list, DLR_MSGTYPE_NORMAL)->message = m;
 }
 
 // "message" names two levels: the outer element matched here holds addresses and text, while the
 // inner one in parlay_parse_message is the text itself.
-void parlay_parse_notifySmsReception(const xmlNode *node, parlay_data_t *data) {
+void parlay_parse_notifySmsReception(const xmlNode *node, parlay_list_t *list) {
     for (const xmlNode *c = node->children; c; c = c->next) {
         if (named(c, "correlator")) {
             char *t = text_of(c, false);
             xlog(XLOG_DEBUG, "%s: correlator `%s' not used\n", __func__, t);
             zot_free(t);
         } else if (named(c, "message")) {
-            parlay_parse_message(c, data);
+            parlay_parse_message(c, list);
         }
     }
 }
@@ -117,36 +159,44 @@
     }
 }
 
-void parlay_parse_notifySmsDeliveryReceipt(const xmlNode *node, parlay_data_t *data) {
-    data->msgtype = DLR_MSGTYPE_DLR;
-    // A receipt that gives no status still counts as a report, with status unknown. The test keeps
-    // a status already read.
-    if (!data->status) data->status = QRP_STATUS_UNKNOWN;
-    for (const xmlNode *c = node->children; c; c = c->next) {
-        if (named(c, "correlator"))
-            replace(&data->messageid, text_of(c, false));
-        else if (named(c, "deliveryStatus"))
-            parlay_parse_deliveryStatus(c, data);
-    }
-}
-
-// data holds one result: if a body carries both kinds, the msgtype set last decides what
-// http_exec_parlay does.
-void parlay_parse_body(const xmlNode *node, parlay_data_t *data) {
+// Each deliveryStatus group gives an entry of its own, all of them under the receipt's correlator.
+void parlay_parse_notifySmsDeliveryReceipt(const xmlNode *node, parlay_list_t *list) {
+    // Read in a pass of its own, because the correlator may stand behind the groups.
+    char *correlator = nullptr;
+    for (const xmlNode *c = node->children; c; c = c->next)
+        if (named(c, "correlator")) replace(&correlator, text_of(c, false));
+    bool grouped = false;
+    for (const xmlNode *c = node->children; c; c = c->next) {
+        if (!named(c, "deliveryStatus")) continue;
+        parlay_data_t *entry = parlay_list_add(list, DLR_MSGTYPE_DLR);
+        if (correlator) entry->messageid = xstrdup(correlator);
+        parlay_parse_deliveryStatus(c, entry);
+        grouped = true;
+    }
+    if (grouped) {
+        zot_free(correlator);
+        return;
+    }
+    // A receipt without a group still counts as a report; its entry takes the correlator over.
+    parlay_list_add(list, DLR_MSGTYPE_DLR)->messageid = correlator;
+}
+
+// A body may carry both kinds, and several of each; the entries keep the order of the elements.
+void parlay_parse_body(const xmlNode *node, parlay_list_t *list) {
     for (const xmlNode *c = node->children; c; c = c->next) {
         if (named(c, "notifySmsDeliveryReceipt"))
-            parlay_parse_notifySmsDeliveryReceipt(c, data);
+            parlay_parse_notifySmsDeliveryReceipt(c, list);
         else if (named(c, "notifySmsReception"))
-            parlay_parse_notifySmsReception(c, data);
-    }
-}
-
-void parlay_parse_envelope(const xmlNode *root, parlay_data_t *data) {
-    // Another root element is no parse error: data stays untouched, parlay_parse_text returns 0,
+            parlay_parse_notifySmsReception(c, list);
+    }
+}
+
+void parlay_parse_envelope(const xmlNode *root, parlay_list_t *list) {
+    // Another root element is no parse error: the list stays empty, parlay_parse_text returns 0,
     // and the request ends with the 404 set at the start.
     if (!named(root, "Envelope")) return;
     for (const xmlNode *c = root->children; c; c = c->next)
-        if (named(c, "Body")) parlay_parse_body(c, data);
+        if (named(c, "Body")) parlay_parse_body(c, list);
 }
 
 // Basic credentials of one of the connector's users, or a peer in its address list (which
@@ -196,7 +246,9 @@
     return QRP_STATUS_UNKNOWN;
 }
 
-int parlay_parse_text(const char *text, int len, parlay_data_t *data) {
+// Adds what the document holds to the list: 0, or 2 with nothing added when it is no parsable
+// document.
+static int parlay_read(const char *text, int len, parlay_list_t *list) {
     if (!text || len <= 0) return 2;
     // No network, no external entities, no DTD: a notification names nothing to fetch.
     xmlDoc *doc = xmlReadMemory(text, len, "parlayx.xml", nullptr,
@@ -207,11 +259,21 @@
         xmlFreeDoc(doc);
         return 2;
     }
-    parlay_parse_envelope(root, data);
-    // The document can go at this point because data holds copies made by text_of and no pointers
-    // into the tree.
+    parlay_parse_envelope(root, list);
+    // The document can go at this point because the entries hold copies made by text_of and no
+    // pointers into the tree.
     xmlFreeDoc(doc);
     return 0;
+}
+
+// data has room for one result, so the entries are laid over it in document order: the last value
+// of each field stays, and the last entry decides msgtype.
+int parlay_parse_text(const char *text, int len, parlay_data_t *data) {
+    parlay_list_t list;
+    int result = parlay_read(text, len, &list);
+    for (parlay_data_t &entry : list) parlay_overlay(data, &entry);
+    parlay_list_release(&list);
+    return result;
 }
 
 int parlay_parse(connectorchild_t *cc, http_request_t *req, parlay_data_t *data) {
@@ -220,7 +282,9 @@
 }
 
 // The answer starts as 404 and turns into 200 at the very end, so an unparsable document, an
-// unknown notification and a failed intake share the 404.
+// unknown notification and a failed intake share the 404. Of several messages one that fails is
+// enough for it, and what stands behind that one is left alone: a peer that sends the body again
+// would only double it.
 void http_exec_parlay(http_request_t *req) {
     if (!req || !req->cc) return;
     connectorchild_t *cc = req->cc;
@@ -238,17 +302,20 @@
         req->status = HTTP_STATUS_401_UNAUTHORIZED;
         return;
     }
-    parlay_data_t data;
-    parlay_data_init(&data);
+    parlay_list_t list;
     bool ok = false;
-    if (parlay_parse(cc, req, &data) == 0) {
-        if (data.msgtype == 1 && data.message) {
-            // The record still belongs to data here and is freed by parlay_data_release below,
-            // whether the intake worked or not.
+    int taken = 0;
+    // The result is not needed: an unparsable document leaves the list empty, and ok false.
+    parlay_read(req->data.ptr, int(req->data.len), &list);
+    for (const parlay_data_t &data : list) {
+        if (data.msgtype == DLR_MSGTYPE_NORMAL) {
+            // The record still belongs to the entry here and is freed by parlay_list_release
+            // below, whether the intake worked or not.
             ok = parlay_receive(cc, data.message) == 0;
+            if (!ok) break;
         } else if (data.msgtype == DLR_MSGTYPE_DLR) {
             dlrinfo_t *info = dlrinfo_create();
-            info->status = data.status;
+            info->status = data.status ? data.status : QRP_STATUS_UNKNOWN;
             // No time is read from the notification, so the moment of arrival serves as both the
             // receipt time and the delivery date.
             info->received_at = time(nullptr) + time_offset;
@@ -256,12 +323,18 @@
             if (data.messageid) vbuf_append(&info->keyword, data.messageid);
             qeid_t id{};
             dlr_extract_and_send(cc, nullptr, data.destaddr, info, &id);  // takes info
-            // The id filled in by the call is not looked at: a parsed receipt is answered with 200
+            // The id filled in by the call is not looked at: a parsed receipt counts as taken in
             // whatever message it belongs to.
             ok = true;
         }
-    }
-    parlay_data_release(&data);
+        taken++;
+    }
+    // The peer sees only the 404, so the log tells that a part of the body went through.
+    if (!ok && taken > 0) {
+        CLOG(cc, XLOG_ERROR, "%s: %s message refused after %d of %d notifications\n", __func__,
+             ccname(cc), taken, int(list.size()));
+    }
+    parlay_list_release(&list);
     if (!ok) return;
     req->status = HTTP_STATUS_200_OK;
     req->response_contenttype = HTTP_CONTENTTYPE_XML;
